In file mode, OmTextWriterBuffer can end up with a buffer far larger than it needs. One very long write makes it grow, and so does text gathered in memory before the file is opened. Flushing empties that buffer but keeps its full size, so a single long value costs memory for the rest of the document. Once the oversized buffer has been flushed, file mode should go back to the initial buffer size, unless the write being made room for needs more. Memory mode and the bytes sent to the file must stay the same.

In file mode the buffer is flushed for three reasons while text is being written: OnThreshold when the cursor reaches the threshold, MakeRoom when a write does not fit, and AppendBytes when a copied block does not fit below the threshold. At each of these points the code calls Flush and carries on with whatever buffer it has. None of them looks at how large that buffer is, so any growth that has happened is kept.

The buffer can grow in two ways. In MakeRoom, a write that still does not fit after the flush makes the buffer grow to hold the bytes plus the headroom. In memory mode OnThreshold grows it step by step, and a file opened after that inherits the grown buffer. Neither growth is wrong in itself, because the bytes have to sit somewhere. The waste comes afterwards, when ordinary short writes go on filling a buffer sized for one exceptional moment.

Take a writer with a file open and an empty buffer of kInitialSize, 262144 bytes, that receives one Write of 1000000 bytes. MakeRoom has to provide at least 1016384 bytes, since kHeadroom is 16384. Today, when later short writes reach the threshold, OnThreshold flushes and returns, and the buffer of about a megabyte stays. With the change, that same flush is followed by Resize(kInitialSize), and writing goes on with 262144 bytes. The file receives the same bytes in the same order, only in smaller portions from then on.

The simplest place for this would be Flush itself, but MakeRoom flushes just before it may need a large buffer. With two writes of 300000 bytes in a row, shrinking in Flush would give the large buffer back and then allocate it again for the second write. I therefore want the decision to depend on the bytes that come next. A small predicate, IsOversized, is true when the buffer is larger than the initial size and the next n bytes fit in kInitialSize minus kHeadroom, which is 245760 bytes. For the second write of 300000 bytes it is false, so the large buffer is reused; for a following write of 20000 bytes that forces a flush, it is true and the buffer shrinks. The predicate is a free function in an unnamed namespace, so the class declaration stays as it is.

The other two places can pass 0 for n. OnThreshold runs after the bytes are already in the buffer, so nothing is waiting for room. AppendBytes never needs a large buffer in file mode, because a block that does not fit below the threshold goes straight to WriteToFile. After shrinking, that comparison uses the new threshold, so some blocks that would have been buffered are now written directly. That is harmless, since the buffered bytes have already gone out ahead of them.

Resize now has to cope with a smaller size as well as a larger one. All three calls come right after a flush, when nothing is buffered, but a size below the used bytes would leave the cursor beyond the end. I want Resize to refuse that case by returning false. If realloc itself fails while shrinking, Resize returns false before touching the members, and the large buffer simply stays in use. That is why the new calls can ignore the result: in MakeRoom the check that n fits still follows and is made against whichever buffer is there.

The visible side effect is that the buffer may now move during a flush in file mode. Data() is already documented as something that any appending call may move, and the JSON and XML writers pass source->Data() and source->Size() directly to AppendBytes. AppendBytes also handles a block that lies in its own buffer before it reaches the file branch. Memory mode never reaches the new calls, because they all sit behind IsFileOpen.

A test should open a file, write 1000000 bytes at once and then many short pieces. After the first flush that follows the long write, Size() should stay below 245760 between calls, and the finished file should equal the concatenated input. A second case should gather a few hundred thousand bytes before SetFilePath and check the same two things. A third should make several writes of 300000 bytes in a row and compare the file contents, with a hash set to confirm that it still sees the bytes in file order.

@@ -2,6 +2,18 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Whether file mode should go back to a buffer of the initial size: the present one, of size
+// bytes, is larger than that, and the next n bytes fit below the flush threshold of an initial
+// one. To be asked right after a flush, when nothing is buffered.
+bool IsOversized(size_t size, size_t n)
+{
+    return size > OmTextWriterBuffer::kInitialSize &&
+           n <= OmTextWriterBuffer::kInitialSize - OmTextWriterBuffer::kHeadroom;
+}
+} // namespace
 
 OmTextWriterBuffer::~OmTextWriterBuffer()
 {
@@ -58,6 +70,10 @@
     if (IsFileOpen())
     {
         Flush();
+        // One long write, or text gathered before the file was opened, may have left a buffer
+        // far larger than file mode needs. If the resize fails, the large one stays in use.
+        if (IsOversized(size_t(m_end - m_start), 0))
+            Resize(kInitialSize);
         return;
     }
     size_t size = size_t(m_end - m_start);
@@ -98,6 +114,10 @@
     if (IsFileOpen())
     {
         Flush();
+        // Bytes too many for an initial buffer keep the large one, so that long writes in a row
+        // do not shrink it and grow it again each time.
+        if (IsOversized(size_t(m_end - m_start), n))
+            Resize(kInitialSize);
         if (n <= size_t(m_end - m_cursor))
             return true;
     }
@@ -113,6 +133,9 @@
 bool OmTextWriterBuffer::Resize(size_t size)
 {
     size_t used = size_t(m_cursor - m_start);
+    // A smaller buffer must still hold everything that is buffered.
+    if (used > size)
+        return false;
     void* grown = std::realloc(m_start, size);
     if (grown == nullptr)
         return false;
@@ -140,7 +163,12 @@
     if (IsFileOpen())
     {
         if (m_cursor >= m_threshold || n >= size_t(m_threshold - m_cursor))
+        {
             Flush();
+            // No block needs a large buffer here: one that does not fit is written directly.
+            if (IsOversized(size_t(m_end - m_start), 0))
+                Resize(kInitialSize);
+        }
         // A block larger than the whole buffer goes straight to the file after what is buffered:
         // the file receives the same bytes in the same order without a giant buffer.
         if (n > size_t(m_threshold - m_cursor))
